The Bit Settings tests check the search's message boxes too loosely. Several refused searches are judged together at the end, so a failure does not say which input was at fault. The second search with a zero clock can pass on the box of the first, and the case meant for a missing sample point also has an empty clock. The repeated offer after a No is not checked at all. Each refusal should be judged by itself and name its input, refusal limits should also be covered at 16 MHz, and both 10323 bps offers should be checked in full.

The message boxes are the search's only way of explaining a refusal, so these tests should pin down which input gets which text. At present TheSearchRefusesWhatItCannotDo runs four searches and one bare Calculate, then asserts that five boxes were recorded and looks at them by index. If one search stays silent, ASSERT_EQ reports 4 against 5 and stops, without saying which input was at fault. The loop over indices 2 to 4 does not add its index to the failure message either.

The last of those five cases has a worse problem. It clears the line edit of SamplePos and calls Calculate, but the search before it was w.Search("", "125000", 50), so Clock is still empty. "Please enter values..." is therefore already the right answer because of the clock. If the window stopped noticing an empty sample point, this case would still pass.

The zero-clock test has a similar gap. It asserts one box after the search with clock "0", then runs a second search with "00" and rate "0", and reads prompt.shown.back(). If the second search showed nothing, back() would still return the box of the first search, which has exactly the expected text. The check can pass without the second search having been refused at all.

I want a single rule for a refusal: one box since the last look, with the expected text and OK as its only button, and a setting that has not moved. ExpectOnlyBox does the box part. It takes the record out of w.prompt.shown with std::exchange, so the next call starts from an empty record even when the present one fails. Emptying the record after the search, not before it, also means that an unexpected earlier box is counted instead of silently dropped.

ExpectRefused wraps that around Search. It sets a SCOPED_TRACE with the clock, rate and sample point, remembers w.Shown(), searches, and compares the fields afterwards. When the number of boxes is wrong, the failure message lists the texts that were shown, or "none". I run those texts through simplified(), because the offer contains carriage returns that would garble a terminal line. Adding an index to the existing loop would be smaller, but it would leave both false passes in place.

Take the zero clock with "00" and "0", and suppose the window shows no box. Under the present lines shown still holds one entry, back() gives "Unable to achieve such a baudrate with this CPU clock!", and the test passes. Under the new lines the first call has emptied the record, so the second call finds 0 boxes where 1 is expected. It fails with the trace naming clock '00', rate '0' and sample point 75.

For the missing sample point, Clock holds "" and BaudRate holds "125000" today when Calculate runs. I set Clock to "8" and BaudRate to "125000" first and clear the sample point last, so it is the only missing value. The clearing has to come last because a change of the clock may recompute other fields. The window reads the sample point as typed and treats an empty field as having no value, so "Please enter values..." is the expected answer. I keep the explicit comparison with the setting 1, 1, 1 at the end.

The two unreachable rates are both tried at 8 MHz only, so limits fixed at the 8 MHz figures would satisfy them. The reachable range runs from the clock divided by 800 to the clock divided by 3, with integer division. At 16 MHz that is 20000 to 5333333, so 19999 and 5333334 lie just outside and must be refused. Those two cases show that the refusal follows the clock.

In the test of the usual cases, the offer answered with No is checked by contains inside EXPECT_TRUE, so a failure prints only that the value was false. I compare the whole text instead, which keeps the 10323 bps and 68 % figures and also covers the heading and the closing question. The following Calculate, answered with Yes, should ask again with the same offer, because the wanted rate is still 10000. I therefore assert a third box whose text equals the second. Without that, a window that applied the values unasked would go unnoticed there.

The expected texts stay as literals in the fixture, named Unreachable and EnterValues. TBitSetFrm has public constants for these messages, but comparing with them would let a change of wording slip through. Requiring OK for every refusal goes beyond the present check, which looks at the first box alone. It fits the recording prompt, where the answer decides only question boxes and any box offering OK is answered OK. The missing-values box probably offers nothing else, and running the tests will confirm it. The window itself needs no change.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "BitSetWindow.h"
 #include "SettingsStore.h"
@@ -23,6 +25,30 @@
  protected:
   // Every window stores its clock when it goes: each test starts from 8 MHz.
   void SetUp() override { TSettingsStore("CPU").remove("Clock"); }
+
+  static constexpr const char* Unreachable = "Unable to achieve such a baudrate with this CPU clock!";
+  static constexpr const char* EnterValues = "Please enter values...";
+
+  // Exactly one box since the last call, with this text and only OK to choose. The record is
+  // emptied, so the next call judges its own box.
+  static void ExpectOnlyBox(BitSetWindow& w, const char* text) {
+    const auto boxes = std::exchange(w.prompt.shown, {});
+    std::string shown = boxes.empty() ? " none" : "";
+    for (const auto& box : boxes) shown += "\n  " + box.text.simplified().toStdString();
+    ASSERT_EQ(boxes.size(), 1u) << "boxes shown:" << shown;
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
+  }
+
+  // The search answers these inputs with that one box and leaves the setting alone.
+  static void ExpectRefused(BitSetWindow& w, const char* clock, const char* rate, int sample, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "clock '" << clock << "', rate '" << rate << "', sample point " << sample);
+    const BitTiming::Setting before = w.Shown();
+    w.Search(clock, rate, sample);
+    ExpectOnlyBox(w, text);
+    EXPECT_EQ(w.Shown(), before);
+  }
+
   FakeToolWindowHost host_;
 };
 
@@ -144,11 +170,8 @@
   EXPECT_EQ(w.SamplePos()->value(), 83);  // the sample point needs no clock
 
   // With a rate typed, the search says the clock cannot reach it.
-  w.Search("0", "125000", 75);
-  ASSERT_EQ(w.prompt.shown.size(), 1u);
-  EXPECT_EQ(w.prompt.shown[0].text, "Unable to achieve such a baudrate with this CPU clock!");
-  w.Search("00", "0", 75);
-  EXPECT_EQ(w.prompt.shown.back().text, "Unable to achieve such a baudrate with this CPU clock!");
+  ExpectRefused(w, "0", "125000", 75, Unreachable);
+  ExpectRefused(w, "00", "0", 75, Unreachable);
 
   // An empty clock: nothing derived is touched.
   w.Clock()->clear();
@@ -185,11 +208,15 @@
   w.prompt.answer = QMessageBox::No;
   w.Search("8", "10000", 50);
   ASSERT_EQ(w.prompt.shown.size(), 2u);
-  EXPECT_TRUE(w.prompt.shown[1].text.contains("BaudRate    : 10323 bps\rSample Point: 68 %"));
+  EXPECT_EQ(w.prompt.shown[1].text,
+            "Possible settings for this CPU clock are:\r\rBaudRate    : 10323 bps\rSample Point: 68 %\r\r"
+            "Set these values?\r");
   EXPECT_EQ(w.Shown(), (BitTiming::Setting{4, 12, 3}));
   EXPECT_EQ(w.BaudRate()->text(), "10000");  // still the wanted rate
   w.prompt.answer = QMessageBox::Yes;
   w.window->Calculate();
+  ASSERT_EQ(w.prompt.shown.size(), 3u);  // asked again, with the same offer
+  EXPECT_EQ(w.prompt.shown[2].text, w.prompt.shown[1].text);
   EXPECT_EQ(w.Shown(), (BitTiming::Setting{31, 16, 8}));
   EXPECT_EQ(w.BaudRate()->text(), "10323");
   EXPECT_EQ(w.SamplePos()->value(), 68);
@@ -197,17 +224,20 @@
 
 TEST_F(BitSetAlone, TheSearchRefusesWhatItCannotDo) {
   BitSetWindow w(host_);
-  w.Search("8", "9999", 50);
-  w.Search("8", "2666667", 50);
-  w.Search("8", "", 50);
-  w.Search("", "125000", 50);
+  // Just outside the clock's range, clock / 800 to clock / 3.
+  ExpectRefused(w, "8", "9999", 50, Unreachable);
+  ExpectRefused(w, "8", "2666667", 50, Unreachable);
+  ExpectRefused(w, "16", "19999", 50, Unreachable);
+  ExpectRefused(w, "16", "5333334", 50, Unreachable);
+  ExpectRefused(w, "8", "", 50, EnterValues);
+  ExpectRefused(w, "", "125000", 50, EnterValues);
+
+  // The sample point alone is missing: clock and rate would do.
+  w.Clock()->setText("8");
+  w.BaudRate()->setText("125000");
   w.SamplePos()->findChild<QLineEdit*>()->clear();
   w.window->Calculate();
-  ASSERT_EQ(w.prompt.shown.size(), 5u);
-  EXPECT_EQ(w.prompt.shown[0].text, "Unable to achieve such a baudrate with this CPU clock!");
-  EXPECT_EQ(w.prompt.shown[1].text, "Unable to achieve such a baudrate with this CPU clock!");
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(w.prompt.shown[std::size_t(i)].text, "Please enter values...");
-  EXPECT_EQ(w.prompt.shown[0].buttons, QMessageBox::Ok);
+  ExpectOnlyBox(w, EnterValues);
   EXPECT_EQ(w.Shown(), (BitTiming::Setting{1, 1, 1}));  // nothing changed
 }
 
